The log file benchmarks time index lookups only through the probing lookup, and across a gap only for one gap of 10 million numbers, where most of the numbers drawn do not exist. The element-by-element walk that lookups fall back on is not timed, although its cost grows with the gap, and neither is stepping backwards through the index from a found message. Please measure both ways of looking up existing numbers behind gaps of several lengths, and paging back over short and long distances. The present lookup benchmarks should keep their names and measure what they measure now.

The lookup part of this benchmark program answers one question today: how long `GetMsgPosition` takes for a random number. `LookUpIn` opens an index, draws numbers with a fixed seed and calls `GetMsgPosition` with `exact` set to true. `BM_LookUpAcrossGap` runs it on the gap index, and the call inside the helper is fixed, so no benchmark can time another way of finding a number.

`CLogDescrFile` has another way. `GetMsgPositionByWalk` gives the same answers by walking element by element from the estimated place, and the ordinary lookup falls back on it when its probes see numbers out of order, as in a continued log that restarted its numbers. Its declared cost is proportional to the gaps. A cost like that is worth plotting, because it tells a maintainer how bad the fallback gets and from which gap length the probing pays off.

The existing gap benchmark cannot show this, even if I swapped the call. The index has 10 million elements, numbers start at 1000, and a gap of 10 million numbers sits before element 5,000,000. The numbers drawn run from 5,001,000 to 20,000,999. Of these, 5,001,000 to 15,000,999 do not exist, so about two thirds of the draws end in the `not found` counter. The result is a blend of hits and misses at a single gap length.

A walk on that index is also the wrong experiment. For a number just behind the gap, an estimate taken from the distance to the first number lands beyond the end of the index, so the walk probably starts near the last element and passes up to about 5 million elements. A single lookup may then take very long, and it would still give only one point on the curve.

So I want the gap length as a benchmark argument and a smaller index under it. I choose 1 million elements and gaps of 10, 1000 and 100000 numbers. Each element takes 16 bytes, so each of these indexes is about 16 MB on disk, against 160 MB for the big ones. Even the longest gap stays well below the half million elements behind it, so most numbers there really are estimated a full gap too far.

I take the gap of 1000 as an example. Element 499,999 carries number 500,999, and element 500,000 carries 1000 + 500,000 + 1000 = 502,000. The new benchmarks draw from 502,000 to 1,001,999, which is the last element's number, and every number in that range exists. For 502,000 the distance from the first number is 501,000, so an estimate by that distance is 1000 elements too far. That is the distance the walk has to cover, and `not found` should stay at 0.

Near the end of the index the distance shrinks, because an estimate past the last element has to stop there. With a gap of 100000, the numbers of the last 100000 elements are affected, which is a fifth of the range drawn. The average distance is therefore about 90000 elements rather than 100000. I accept that, but the comment on the helper should say "up to that many" and not promise the full gap.

To time both ways under equal conditions, I give `LookUpIn` a pointer to the member function it should call. The two lookups have the same parameter list, and the pointer's type picks the right overload of `GetMsgPosition`, which has a shorter one as well. With the probing lookup as the default argument, the existing benchmarks keep their call, seed and range. The alternative, a copy of `LookUpIn` for the walk, would let the two loops drift apart, and then their times could no longer be compared. The indirect call adds next to nothing beside a lookup that reads from a file.

The index writer needs a variable element count. `WriteBigIndex` loops to `kIndexElements`, so I add a count parameter that defaults to this constant, and the index with the small gaps is written as before. The literal 1000 appears both in the writer and in the range of `BM_LookUpAcrossGap`, and the new ranges depend on it too. I give it a name, so that the places cannot disagree.

`GapIndex` holds one path in a function-local static, which no longer fits several gap lengths. I let it take the element count and the gap, and keep the paths in a `std::map` keyed by both. The benchmark library calls a benchmark function several times while it settles the iteration count, so writing each index only once still matters. References to map values stay valid when further entries are added, so returning a reference remains safe. The only visible trace for the 10 million case is a different file name inside the temporary folder.

The other untimed access pattern is paging backwards. `GetPrevMsgPosition` takes an element position, moves it one element back and answers that record's offset. The index reads a block around a looked-up element so that lookups and backward readers do not pay a system call per element. This is a deliberate optimisation with no number behind it here. The new benchmark looks a random number up in the big index, takes its element position and steps back 50 or 5000 elements.

There are two edge cases in that loop. The big index misses ten numbers, so an exact lookup can answer `kNotFound`. The loop then takes no step and the miss is counted, because the element position would mean nothing. A number drawn close to the start runs into the first element, where `GetPrevMsgPosition` answers `kNotFound`, and the loop ends there. I count only steps that reached an element and report them as items, so the rate per element stays honest in both cases.

The iteration counts stay with the library for the new benchmarks, unlike the whole-log benchmarks that fix them at three. The walk behind ten numbers and the walk behind 100000 probably differ by orders of magnitude, and a fixed count would be noisy for one or slow for the other. Real time in microseconds matches the existing lookups, so all rows can be read side by side. The whole program takes somewhat longer and needs about 48 MB more in the temporary folder.

No unit test belongs to this, but some things can be checked by running the program. `not found` must be 0 for both lookups behind a gap at all three lengths, since any other value means that the range or the index is wrong. The two existing lookup benchmarks must still appear under their names, and `BM_LookUpAcrossGap` should still report about two thirds of its lookups as not found. I also expect the walk's time to grow with the gap while the probing lookup stays nearly flat, but that is what the measurement has to show.

@@ -1,8 +1,9 @@
 // Log file throughput on a generated log of 64-byte-payload records (1 GiB unless
 // ORVA_BENCH_LOG_MB says otherwise), warm cache: writing records through CLogFile as the recorder
-// does, reading them back with GetNextMessage, building the index with CreateFromLog, and
-// looking message numbers up in 10-million-element indexes, with small gaps and across one
-// gap of 10 million numbers.
+// does, reading them back with GetNextMessage, building the index with CreateFromLog, looking
+// message numbers up in 10-million-element indexes, with small gaps and across one gap of 10
+// million numbers, looking up by probes and by the walk behind gaps of growing length in
+// 1-million-element indexes, and paging backwards through an index from a looked-up message.
 #include "Cores/dispatch/KEVOMessage.h"
 #include "Cores/logfile/LogDescrFile.h"
 #include "Cores/logfile/LogFile.h"
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,17 +158,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Writes a 10-million-element index of contiguous records whose numbers start at 1000; skip
-// answers how many numbers are missing before element i.
-template <typename Skip> void WriteBigIndex(const std::string& path, Skip skip) {
+// The number of the first element in every written index.
+constexpr uint64_t kFirstNumber = 1000;
+
+// Writes an index of contiguous records, elements of them, whose numbers start at kFirstNumber;
+// skip answers how many numbers are missing before element i.
+template <typename Skip>
+void WriteBigIndex(const std::string& path, Skip skip, uint64_t elements = kIndexElements) {
     CLogDescrFile index("bench");
     if (!index.Open(path, 1, 1, 1))
         return;
     std::vector<uint8_t> chunk;
     chunk.reserve(1 << 20);
-    uint64_t number = 1000;
+    uint64_t number = kFirstNumber;
     uint64_t offset = 4;
-    for (uint64_t i = 0; i < kIndexElements; ++i) {
+    for (uint64_t i = 0; i < elements; ++i) {
         number += skip(i);
         uint8_t e[16];
         for (int b = 0; b < 8; ++b)
@@ -199,19 +206,32 @@
     return path;
 }
 
-// Numbers with a gap of 10 million in the middle, as a recording across a long pause.
+// The gap in the 10-million-element index, as a recording across a long pause.
 constexpr uint64_t kGap = 10'000'000;
-const std::string& GapIndex() {
-    static const std::string path = [] {
-        const std::string p = Folder() + "/gap.vtq";
-        WriteBigIndex(p, [](uint64_t i) -> uint64_t { return i == kIndexElements / 2 ? kGap : 0; });
-        return p;
-    }();
+// Elements of the indexes whose gap length is the benchmark's argument: enough to hold the
+// longest of these gaps several times, few enough to write one index per length.
+constexpr uint64_t kSmallIndexElements = 1'000'000;
+
+// Numbers with one gap in the middle. Each pair of element count and gap length is written
+// once, on its first use.
+const std::string& GapIndex(uint64_t elements, uint64_t gap) {
+    static std::map<std::pair<uint64_t, uint64_t>, std::string> paths;
+    std::string& path = paths[{elements, gap}];
+    if (path.empty()) {
+        path = Folder() + "/gap-" + std::to_string(elements) + "-" + std::to_string(gap) + ".vtq";
+        WriteBigIndex(
+            path, [=](uint64_t i) -> uint64_t { return i == elements / 2 ? gap : 0; }, elements);
+    }
     return path;
 }
 
-// Looks up random numbers from low (or the first number) to the last one.
-void LookUpIn(benchmark::State& state, const std::string& path, uint64_t low) {
+// GetMsgPosition, which probes, or GetMsgPositionByWalk, which it falls back on.
+using LookUpCall = uint64_t (CLogDescrFile::*)(uint64_t number, uint64_t& found,
+                                               uint64_t* elementPosition, bool exact);
+
+// Looks up random numbers from low (or the first number) to the last one through lookUp.
+void LookUpIn(benchmark::State& state, const std::string& path, uint64_t low,
+              LookUpCall lookUp = &CLogDescrFile::GetMsgPosition) {
     CLogDescrFile index("bench");
     if (!index.Open(path, 0, 0, 0)) {
         state.SkipWithError("cannot open the index");
@@ -226,7 +246,7 @@
     for (auto _ : state) {
         const uint64_t number = pick(random);
         uint64_t found = 0;
-        const uint64_t offset = index.GetMsgPosition(number, found, nullptr, true);
+        const uint64_t offset = (index.*lookUp)(number, found, nullptr, true);
         misses += offset == CLogDescrFile::kNotFound ? 1 : 0;
         benchmark::DoNotOptimize(offset);
     }
@@ -240,7 +260,57 @@
 
 // Numbers in the gap and behind it, whose estimated places lie millions of elements too far.
 void BM_LookUpAcrossGap(benchmark::State& state) {
-    LookUpIn(state, GapIndex(), 1000 + kIndexElements / 2);
+    LookUpIn(state, GapIndex(kIndexElements, kGap), kFirstNumber + kIndexElements / 2);
+}
+
+// Existing numbers behind a gap of state.range(0) numbers, whose estimated places lie up to
+// that many elements too far. None of them may be reported as not found.
+void LookUpBehindGap(benchmark::State& state, LookUpCall lookUp) {
+    const uint64_t gap = static_cast<uint64_t>(state.range(0));
+    const uint64_t firstBehind = kFirstNumber + kSmallIndexElements / 2 + gap;
+    LookUpIn(state, GapIndex(kSmallIndexElements, gap), firstBehind, lookUp);
+}
+
+void BM_LookUpBehindGap(benchmark::State& state) {
+    LookUpBehindGap(state, &CLogDescrFile::GetMsgPosition);
+}
+
+// The same numbers by the walk, whose time grows with the gap.
+void BM_WalkBehindGap(benchmark::State& state) {
+    LookUpBehindGap(state, &CLogDescrFile::GetMsgPositionByWalk);
+}
+
+// Looks a random number up and steps back state.range(0) elements from it, as a view that
+// jumps to a message and scrolls up. The items are the elements stepped to.
+void BM_PageBack(benchmark::State& state) {
+    CLogDescrFile index("bench");
+    if (!index.Open(BigIndex(), 0, 0, 0)) {
+        state.SkipWithError("cannot open the index");
+        return;
+    }
+    const int64_t steps = state.range(0);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    index.GetMessageRange(first, last);
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<uint64_t> pick(first, last);
+    uint64_t misses = 0;
+    uint64_t stepped = 0;
+    for (auto _ : state) {
+        uint64_t found = 0;
+        uint64_t element = 0;
+        uint64_t offset = index.GetMsgPosition(pick(random), found, &element, true);
+        misses += offset == CLogDescrFile::kNotFound ? 1 : 0;
+        // Ends early at the first element, and at once for a missing number.
+        for (int64_t i = 0; i < steps && offset != CLogDescrFile::kNotFound; ++i) {
+            offset = index.GetPrevMsgPosition(element);
+            stepped += offset != CLogDescrFile::kNotFound ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(offset);
+    }
+    state.counters["not found"] = static_cast<double>(misses);
+    state.SetItemsProcessed(static_cast<int64_t>(stepped));
+    index.Close();
 }
 
 } // namespace
@@ -250,5 +320,18 @@
 BENCHMARK(BM_CreateIndex)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LookUp)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LookUpAcrossGap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LookUpBehindGap)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_WalkBehindGap)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PageBack)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
